When thinning picks a wrong nearest, farthest or middle point through an internal mistake, nothing reports it, and the samples come out wrong without a trace. Builds with assertions should stop at the choice that broke its promise and name the condition. Results must stay as they are.

The end of the nearest and farthest search sets nearest_ and farthest_, and in the fallback derives both from third, but it never states what must be true of them afterwards. InsertMiddle likewise dereferences middle_ and indexes run_ with *middle_ - run_.first without checking either. A later slip in the arithmetic would therefore surface only as an odd fit, far from its cause.

The library does not log, and the return code cannot separate an internal mistake from bad geometry. VORN_ASSERT is the right tool, because it prints file, line and condition in builds that define VORN_ASSERTIONS and evaluates nothing elsewhere. I do not want to return ErrorCode::Failed here, because that would disguise a bug as unsuitable input. I keep the bounds as separate assertions instead of one combined condition, so the printed text tells which entry is off and on which side.

The conditions have to follow from the code and not from the caller's data. With five entered samples, third is (5 - 1) / 3 = 1, so the fallback gives the entries at offsets 1 and 2, which are distinct and lie before the last entry at offset 4. If third were wrongly 2, farthest_ would be that last entry: today this passes unnoticed, whereas the new upper bound on farthest_ stops there. For the middle, take run_.first = 10 and run_.count = 5. A middle_ of 12 gives position 2 and passes. A middle_ of 14 gives position 4, the end of the run, which is silently inserted today and fails the new check. An index of 15 would read past the run.

I do not assert that a middle exists before InsertMiddle is called, because a run without inner points probably leaves middle_ empty legitimately. Existing tests should pass unchanged with assertions on and off. The case most worth pinning down is five samples at equal distance from the centre, which takes the fallback at its smallest size.

@@ -66,6 +66,14 @@
       nearest_ = std::next(entered_.begin(), third);
       farthest_ = std::next(nearest_, third);
     }
+    // Two different samples, and neither of them an end: the ends stay anyway, and an extreme in
+    // their place would be lost. With five samples or more a third is at least one entry, and two
+    // thirds stop short of the last.
+    VORN_ASSERT(nearest_ != farthest_);
+    VORN_ASSERT(firstEntry->first <= nearest_->first);
+    VORN_ASSERT(nearest_->first < lastEntry->first);
+    VORN_ASSERT(firstEntry->first <= farthest_->first);
+    VORN_ASSERT(farthest_->first < lastEntry->first);
   }
 
   /// Finds the measured point whose direction from the centre is nearest to the middle of the arc.
@@ -153,8 +161,14 @@
 
   void Require(bool isClear) { isClear_ = isClear_ && (isClear || centre_.IsExact()); }
 
+  /// Appends the middle point, which must have been found and not been inserted yet.
   void InsertMiddle(Samples* kept) {
-    WPoint const& p = run_[*middle_ - run_.first];
+    VORN_ASSERT(middle_.has_value());
+    std::int32_t const position = *middle_ - run_.first;
+    // Only points between the ends of the run are candidates for the middle.
+    VORN_ASSERT(position > 0);
+    VORN_ASSERT(position < run_.count - 1);
+    WPoint const& p = run_[position];
     kept->push_back({ToPoint(p), p.w, *middle_});
     middle_.reset();
   }
